A layout built on BAbstractLayout loses its settings when it is archived and made again. Explicit minimum, maximum and preferred sizes, the explicit alignment, and the hidden state of a layout without an owner view are missing from the archive, and the archive constructor ignores what it is given. An interface restored from a message therefore comes back with different sizes and with hidden parts showing. These settings should survive the round trip. Archives without them must still load with today's defaults, and a layout with nothing set should gain no extra fields. The frame need not be kept.

BAbstractLayout holds settings that a program makes on purpose: three explicit sizes, an explicit alignment and, for a layout without an owner, whether it is visible. Neither end of archiving touches them. Archive() only forwards to BLayout::Archive(), and the constructor that takes a BMessage delegates to the default constructor and then discards its argument with (void)from. Whatever the program set is gone once the layout is made again.

The loss is silent, which makes it worse. Archive() returns the status of the base class, so the caller has no hint that anything was left out. The restored layout looks sound, but it falls back to what the Base...() methods return, because an unset explicit size or alignment leaves the answer to them. It also starts visible, as every new layout does.

This class is the right place for the repair. The card layout and the two-dimensional layout both pass their archive to this constructor, so they pick up the restored values without a change of their own. I expect their Archive() methods to call this one in turn, which still has to be checked. fExplicit and fVisible are private, so a derived class could only reach them through the public setters and would have to duplicate the work.

Take a layout whose BaseMinSize() answers (50, 30) and on which a program calls SetExplicitMinSize(BSize(200, B_SIZE_UNSET)). Before archiving, MinSize() answers (200, 30), since the set width wins and the height is left to the layout. At present the copy made from the archive answers (50, 30). With the new code the archive carries the floats 200 and -2 under one field name, -2 being B_SIZE_UNSET, and the copy answers (200, 30) again.

That example also settles how a size is stored. I write both dimensions whenever at least one is set, and let B_SIZE_UNSET stand for the other. Writing only the set dimension would need separate names for width and height, or a reader that guesses which one it has found. When both dimensions are unset I write nothing, because a default BSize already means exactly that.

The alignment works the same way, as two int32 values, horizontal then vertical. An alignment of B_ALIGN_LEFT with the vertical part unset is stored as 0 and -1 and comes back as the same pair. The reader has to turn plain integers into enum values, and a message can hold any integer, so I accept just the values that the two enums define for placing an item. Anything else leaves that dimension unset, and the layout's own alignment then applies.

Visibility depends on the owner. The comment above the constructors says that frame and visibility live in the owner view when there is one, and that fVisible serves a layout without one. A BView already archives its own "_hidden" field. So I write the hidden state only when Owner() is NULL, and read fVisible directly, because IsVisible() is not const and Archive() is. With an owner, fVisible may hold a value from before the view took the layout, and storing that would preserve something the layout no longer answers with.

I leave the frame out deliberately. For a layout without an owner it is what the layout above gave it, so it is a result of layout and not a setting. Restoring it could even do harm: SetFrame() probably treats an equal frame as no change, and then a restored layout that is given its old frame again might not ask for its items to be placed. Starting from the empty frame keeps the first placement as it is now.

On the reading side I assign to the members instead of calling SetExplicitMinSize() and the other setters. The setters invalidate the layout, and they are virtual, so calling them from a constructor would not reach a derived class's version anyway. At this point the layout has no items and sits in no other layout, so there is nobody to tell. A restored hidden layout is in the same state as an empty one that a program has hidden before adding items to it.

I keep the delegation to the default constructor. Switching to BLayout(from) looks tempting, but it could bring in whatever the base class reads, and that would change more than these settings. It deserves a separate look. Because the default constructor has run first, every member has its normal starting value, and the archive only replaces those values where it has something to say.

Compatibility follows from that. An archive that lacks the new fields gives unset sizes, an unset alignment and a visible layout, which is what the constructor produces now for any message. A layout with nothing set adds no field, so its archive holds just what BLayout::Archive() puts there. The constructor also tolerates a NULL message today, simply because it never looks at it, so I return early in that case to avoid turning a harmless call into a crash.

The names in the message need care, because derived classes and the base class write into the same BMessage. I prefix each one with the class name, which makes a collision with a field like "_frame" or with a derived class's own fields very unlikely. Keeping the names as constants at the top means that writing and reading cannot drift apart through a typing mistake.

Errors follow the status_t convention that Archive() already has. Each step runs only if the one before it returned B_OK, so the first failure is what the caller receives, and a failure in the base class still comes back unchanged. On reading, a field that is missing, of another type or short of its second value is treated as not set, since a constructor has no status to return.

A test should archive a small concrete layout with a different value for each of the three sizes, so that a mix-up between the fields shows, and then compare the answers of the copy. It should cover a size with one dimension unset, an alignment with one part unset, and an unknown alignment number in a message built by hand. It should check that a hidden layout without an owner comes back hidden, and that a layout whose owner view is hidden writes no visibility of its own. Finally, a message without the new fields should give a visible layout that answers with its base sizes.

@@ -1,15 +1,84 @@
-/* BAbstractLayout: a layout that keeps its own explicit sizes, alignment, frame and visibility. */
+/*
+ * BAbstractLayout: a layout that keeps its own explicit sizes, alignment, frame and visibility.
+ * All of these but the frame go into its archive and come back from it.
+ */
 
 #include <AbstractLayout.h>
 
 #include <LayoutUtils.h>
+#include <Message.h>
 #include <View.h>
+
+// What the layout adds to its archive. A size is two floats (width, height) and the alignment two
+// int32s (horizontal, vertical), with the unset values standing for a dimension that is not set. A
+// field is there only when it says something other than a new layout does.
+static const char* const kMinSizeField = "BAbstractLayout:min";
+static const char* const kMaxSizeField = "BAbstractLayout:max";
+static const char* const kPreferredSizeField = "BAbstractLayout:preferred";
+static const char* const kAlignmentField = "BAbstractLayout:alignment";
+static const char* const kVisibleField = "BAbstractLayout:visible";
+
+static status_t
+AddExplicitSize(BMessage* into, const char* name, BSize size)
+{
+	if (!size.IsWidthSet() && !size.IsHeightSet())
+		return B_OK;
+	status_t status = into->AddFloat(name, size.width);
+	if (status == B_OK)
+		status = into->AddFloat(name, size.height);
+	return status;
+}
+
+// The size under the name, or an unset one where the archive lacks either dimension.
+static BSize
+FindExplicitSize(const BMessage* from, const char* name)
+{
+	float width;
+	float height;
+	if (from->FindFloat(name, 0, &width) != B_OK || from->FindFloat(name, 1, &height) != B_OK)
+		return BSize();
+	return BSize(width, height);
+}
+
+static status_t
+AddExplicitAlignment(BMessage* into, const char* name, BAlignment align)
+{
+	if (!align.IsHorizontalSet() && !align.IsVerticalSet())
+		return B_OK;
+	status_t status = into->AddInt32(name, align.horizontal);
+	if (status == B_OK)
+		status = into->AddInt32(name, align.vertical);
+	return status;
+}
+
+// A message can hold any number: one that names no alignment leaves its dimension unset.
+static BAlignment
+FindExplicitAlignment(const BMessage* from, const char* name)
+{
+	BAlignment align(B_ALIGN_HORIZONTAL_UNSET, B_ALIGN_VERTICAL_UNSET);
+	int32 horizontal;
+	int32 vertical;
+	if (from->FindInt32(name, 0, &horizontal) != B_OK
+		|| from->FindInt32(name, 1, &vertical) != B_OK)
+		return align;
+	if (horizontal == B_ALIGN_LEFT || horizontal == B_ALIGN_RIGHT
+		|| horizontal == B_ALIGN_HORIZONTAL_CENTER || horizontal == B_ALIGN_USE_FULL_WIDTH)
+		align.SetHorizontal((alignment)horizontal);
+	if (vertical == B_ALIGN_TOP || vertical == B_ALIGN_VERTICAL_CENTER
+		|| vertical == B_ALIGN_BOTTOM || vertical == B_ALIGN_USE_FULL_HEIGHT)
+		align.SetVertical((vertical_alignment)vertical);
+	return align;
+}
 
 // Answers a layout's size, alignment, frame and visibility questions, taking each answer from one
 // of two places. Sizes and alignment set explicitly win over what the Base...() methods return,
 // and setting one invalidates the layout. Frame and visibility live in the owner view when there
 // is one; fFrame and fVisible serve a layout without an owner, which starts visible with an empty
 // frame.
+//
+// The archive follows the same split: it holds the explicit sizes and alignment, and the visibility
+// only of a layout without an owner, as a view archives its own. The frame is left out, since
+// whatever places the layout gives it a new one.
 BAbstractLayout::BAbstractLayout() :
 	fFrame(0, 0, -1, -1),
 	fVisible(true)
@@ -19,7 +88,17 @@
 BAbstractLayout::BAbstractLayout(BMessage* from) :
 	BAbstractLayout()
 {
-	(void)from;
+	if (from == NULL)
+		return;
+	// The members are set directly: the layout has no items yet and is in no other layout, so there
+	// is nothing for the setters to invalidate.
+	fExplicit.min = FindExplicitSize(from, kMinSizeField);
+	fExplicit.max = FindExplicitSize(from, kMaxSizeField);
+	fExplicit.preferred = FindExplicitSize(from, kPreferredSizeField);
+	fExplicit.alignment = FindExplicitAlignment(from, kAlignmentField);
+	bool visible;
+	if (from->FindBool(kVisibleField, &visible) == B_OK)
+		fVisible = visible;
 }
 
 BAbstractLayout::~BAbstractLayout()
@@ -160,7 +239,19 @@
 status_t
 BAbstractLayout::Archive(BMessage* into, bool deep) const
 {
-	return BLayout::Archive(into, deep);
+	status_t status = BLayout::Archive(into, deep);
+	if (status == B_OK)
+		status = AddExplicitSize(into, kMinSizeField, fExplicit.min);
+	if (status == B_OK)
+		status = AddExplicitSize(into, kMaxSizeField, fExplicit.max);
+	if (status == B_OK)
+		status = AddExplicitSize(into, kPreferredSizeField, fExplicit.preferred);
+	if (status == B_OK)
+		status = AddExplicitAlignment(into, kAlignmentField, fExplicit.alignment);
+	// With an owner fVisible is not in use and may be out of date.
+	if (status == B_OK && Owner() == NULL && !fVisible)
+		status = into->AddBool(kVisibleField, false);
+	return status;
 }
 
 void
